The list storage tests barely check which slot a list gets. Nothing covers a list that grows while a carving is alive, a list too long for slots that a shorter one could still use, or a list made on another thread meanwhile. The element list case only asks whether its items lie somewhere in the block. A fault there could give two lists the same slots or waste them unnoticed. Please cover these cases with exact slots, and pin that moving an element list, or copying into one with room, keeps its storage. Sanitized builds must still pass.

The carving is simple bookkeeping. `list_storage::carve` compares the bytes asked for with what is left between `next` and `end`, returns null if they do not fit, and otherwise hands out `next` and advances it. Every promise about slots follows from that: slots go out in turn, a refusal costs nothing, and storage that a list gives up is not handed out again. The cursor is `thread_local`, so a carving belongs to one thread. These are the properties I want the tests to state directly.

The present checks are uneven. For the two `GPVector` lists `a` and `b`, the test compares the data pointers with `block + 2` and `block + 5`, which is exact. For the `ElementList` it only compares `inBlock(a.begin(), block, 4)` with `listCarvingOn`. That passes for a list that starts at slot 0 just as well as for one that starts at slot 1, so a carving that ignored its offset would go unnoticed there.

The exact comparison sits inside `if (listCarvingOn)`, because under the sanitizers `take` returns null and there is no block to offset from. Repeating that guard in each new case would clutter them. I therefore put the condition into a small predicate, `atSlot`, next to `inBlock`. With carving on, it compares the pointer with `block + slot`. With carving off, it asks that the pointer is not carved, so the sanitized builds still check something and never do arithmetic on a null block.

I make it a predicate and not a function that contains the `EXPECT_EQ`. A failing `EXPECT_TRUE(atSlot(...))` reports the line of the case itself, whereas an assertion inside a helper would report the helper's line for every caller. The cost is that a failure no longer prints the two pointers, but the expected slot number stands in the asserted expression, and raw addresses tell little anyway. It also reads like the existing `inBlock` checks.

Growth inside a carving is the most valuable case. I use `ElementList` for it, because its growth is written in its own `add`: capacity 1 first, then doubled each time. `std::vector` leaves its growth factor to the library, so exact slots after repeated `push_back` would pin the standard library and not this code.

With eight slots from offset 0, the numbers work out as follows. The first item takes slot 0. The second needs capacity 2 and takes slots 1 and 2. The third needs capacity 4 and takes slots 3 to 6, and the fourth fits there, so the list stays at slot 3. The fifth asks for 8 while one slot is left, so the list moves to the heap. A second list that then adds one item must get slot 7. The items are compared at the end too, since each move copies them.

That sequence separates plausible faults. If `deallocate` rewound the cursor when a list left its slots, the third position would differ from 3. If `carve` advanced the cursor before finding that the request is too long, the second list would not land on slot 7. Neither fault can be seen from the `ElementList` line as it stands, because it looks at the list once, after it has been filled.

The refused request deserves a case of its own, with `GPVector`, so that the rule is also pinned through `std::vector` and `ListAllocator`. The carving starts at slot 1 and has three slots. A `reserve(4)` does not fit and goes to the heap, and the `reserve(3)` that follows must start at slot 1. `reserve` on an empty vector asks for the exact count in the common standard libraries, so the vector's growth policy does not matter here. The fit is also exact, which checks the boundary: three slots must satisfy a request for three.

For threads, the test makes a carving on the main thread and starts another thread while it is alive. A list made there before that thread has a carving must not lie in the block. Then the other thread opens its own carving at slot 2, and its next list must sit at slot 2. After the join, the main thread's list must still get slot 0. With a cursor shared between threads, the other thread's first list would take slot 0 and fail the first check. The join comes before any of the lists is read by the main thread, so there is no race for the thread sanitizer to report.

The value semantics of `ElementList` have a similar gap. The present lines check that `b` is empty after the move and that `c` has three items, which a move that copied and then cleared would also satisfy. The move constructor swaps the pointer, so `c.begin()` should equal what `b.begin()` was before. For the assignment `c = a`, `a` has four items and the storage that `c` took over was reserved for four when `b` was copied from `a`. `operator=` therefore copies in place, and the pointer stays the same again. If the assignment took new storage each time, that would cost an allocation per copy, and inside a carving it would burn slots.

Lifetime needs care in each new case. `ListPool` must outlive the lists carved from it, so the pool is declared before the lists, and they are destroyed first. The lists themselves are declared outside the carving scopes, which shows that they remain usable after the carving ends, as they are in a mesh.

The existing checks stay: the `inBlock` comparison for the `ElementList` is kept beside the exact one, and the two pointer comparisons for `a` and `b` keep their slots 2 and 5 through `atSlot`. The only new header is `<thread>`. The test target probably links the platform's thread library already through gtest, but that still has to be checked on the platforms where it is a separate library.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 using QuonMath::ElementList;
@@ -22,6 +23,13 @@
 bool inBlock(const void* p, void** block, size_t count)
 {
     return block && p >= static_cast<const void*>(block) && p < static_cast<const void*>(block + count);
+}
+
+// Whether a list's storage starts at the given slot of the block; where nothing is carved, whether
+// it is on the heap.
+bool atSlot(const void* p, void** block, size_t slot)
+{
+    return listCarvingOn ? p == static_cast<const void*>(block + slot) : !QuonMath::list_storage::isCarved(p);
 }
 
 template <class List>
@@ -54,10 +62,8 @@
             const ListCarving inner(nullptr, 0, 0);
             outside.add(&items[7]);
         }
-        if (listCarvingOn) {
-            EXPECT_EQ(static_cast<void*>(a->items.data()), static_cast<void*>(block + 2));
-            EXPECT_EQ(static_cast<void*>(b.items.data()), static_cast<void*>(block + 5));
-        }
+        EXPECT_TRUE(atSlot(a->items.data(), block, 2));
+        EXPECT_TRUE(atSlot(b.items.data(), block, 5));
     }
     EXPECT_FALSE(inBlock(c.items.data(), block, 8));
     EXPECT_FALSE(inBlock(outside.items.data(), block, 8));
@@ -76,6 +82,47 @@
     EXPECT_FALSE(QuonMath::list_storage::isCarved(block));
 }
 
+// A list that grows in a carving takes fresh slots each time, and those it gives up are not handed
+// out again. When its next size no longer fits it moves to the heap, and the slots left serve the
+// next list.
+TEST(ListStorage, ListsGrownInACarvingTakeFreshSlotsUntilTheyNoLongerFit)
+{
+    Item items[5];
+    ListPool pool;
+    void** block = pool.take(8);
+    ElementList<Item> grown, next;
+    {
+        const ListCarving carving(block, 0, 8);
+        const size_t slots[] = {0, 1, 3, 3}; // capacities 1, 2, 4, 4
+        for (int i = 0; i < 4; ++i) {
+            grown.add(&items[i]);
+            EXPECT_TRUE(atSlot(grown.begin(), block, slots[i])) << "item " << i;
+        }
+        // Slot 7 alone is left; the fifth item asks for 8.
+        grown.add(&items[4]);
+        EXPECT_FALSE(inBlock(grown.begin(), block, 8));
+        next.add(&items[0]);
+        EXPECT_TRUE(atSlot(next.begin(), block, 7));
+    }
+    EXPECT_EQ(itemsOf(grown), (std::vector<Item*>{&items[0], &items[1], &items[2], &items[3], &items[4]}));
+    EXPECT_EQ(itemsOf(next), (std::vector<Item*>{&items[0]}));
+}
+
+// A list too long for the slots left takes none of them: the next one that fits starts there.
+TEST(ListStorage, AListThatDoesNotFitLeavesTheSlotsToTheNext)
+{
+    ListPool pool;
+    void** block = pool.take(4);
+    GPVector<Item> tooLong, fits;
+    {
+        const ListCarving carving(block, 1, 3);
+        tooLong.reserve(4);
+        fits.reserve(3);
+    }
+    EXPECT_FALSE(inBlock(tooLong.items.data(), block, 4));
+    EXPECT_TRUE(atSlot(fits.items.data(), block, 1));
+}
+
 // An element's list takes its carved slots as a GPVector would, moves to the heap with its items
 // when it outgrows them, and copies and moves as a value: a copy has storage of its own, a moved-
 // from list is empty.
@@ -92,6 +139,7 @@
             a.add(&items[i]);
     }
     EXPECT_EQ(inBlock(a.begin(), block, 4), listCarvingOn);
+    EXPECT_TRUE(atSlot(a.begin(), block, 1));
     a.add(&items[3]);
     EXPECT_FALSE(inBlock(a.begin(), block, 4));
     EXPECT_EQ(itemsOf(a), (std::vector<Item*>{&items[0], &items[1], &items[2], &items[3]}));
@@ -103,10 +151,14 @@
     EXPECT_EQ(b.removeAt(1), &items[1]);
     EXPECT_EQ(itemsOf(b), (std::vector<Item*>{&items[5], &items[3], &items[2]}));
 
+    // A move hands the storage over; a copy into a list with room for it stays in place.
+    Item** const storage = b.begin();
     ElementList<Item> c = std::move(b);
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(c.size(), 3u);
+    EXPECT_EQ(c.begin(), storage);
     c = a;
+    EXPECT_EQ(c.begin(), storage);
     EXPECT_EQ(itemsOf(c), itemsOf(a));
     c.clear();
     EXPECT_TRUE(c.empty());
@@ -114,4 +166,27 @@
     EXPECT_EQ(itemsOf(c), (std::vector<Item*>{&items[4]}));
 }
 
+// A carving serves the thread that made it: a list made meanwhile on another thread takes none of
+// its slots, and a carving made there leaves this thread's where it was.
+TEST(ListStorage, ACarvingServesItsOwnThread)
+{
+    Item items[3];
+    ListPool pool;
+    void** block = pool.take(4);
+    ElementList<Item> here, thereUncarved, thereCarved;
+    {
+        const ListCarving carving(block, 0, 2);
+        std::thread other([&] {
+            thereUncarved.add(&items[1]);
+            const ListCarving own(block, 2, 2);
+            thereCarved.add(&items[2]);
+        });
+        other.join();
+        here.add(&items[0]);
+    }
+    EXPECT_FALSE(inBlock(thereUncarved.begin(), block, 4));
+    EXPECT_TRUE(atSlot(thereCarved.begin(), block, 2));
+    EXPECT_TRUE(atSlot(here.begin(), block, 0));
+}
+
 } // namespace
